The back history drop-down is checked for a single page with a long history, and only its first and last entries are read. Once an entry is picked, the test looks at the page but not at the list again. A list with entries out of order in the middle, or one showing entries of another open page, would pass. Please cover all twenty titles, the list after going back, the list after a new address is loaded from there, and two open pages with separate histories. Users rely on this list to find their way back.

The present test loads twenty-five numbered pages into one view, calls Update for it, finds TravelPopupMenu and reads three things from it: the number of entries, the text at index 0 and the text at index 19. It then triggers the entry at index 2, waits for the address of page 21 and compares the title. That proves the cap and the step of three, but it says little about the eighteen entries between the two that are read, and nothing about the list once the page has moved.

Take the twenty-five pages as the first example. The page stands at Seite 24, so the list should run from Seite 23 down to Seite 4. Under the present lines a list with Seite 23 first, Seite 4 last and the rest shuffled is accepted, unless the entry at index 2 happens to be affected. Comparing the whole list with the expected sequence closes that gap, and it includes both of the present text checks, because the first and last elements are part of the comparison.

After the jump to Seite 21 there are still twenty-one numbered pages behind the current one, Seite 20 down to Seite 0. With the cap of twenty the drop-down should therefore show Seite 20 to Seite 1. The present test stops before that point. This is a useful check, because the list has to be both shifted and cut off again, and a menu that kept its old entries would show Seite 23 at the top.

The second situation is a new load from the middle of the history. With six pages, Seite 0 to Seite 5, the entry at index 2 leads to Seite 2. Loading another address from there makes Seite 3, Seite 4 and Seite 5 unreachable, as in any browser. The list should then begin with Seite 2, Seite 1 and Seite 0, and the three dropped titles must not appear in it. The present lines never load anything after going back, so they cannot notice a list that still offers them.

The third situation is more than one open page. TDataMenus describes its back entries as belonging to one page, and the main window follows whichever page is active. With a single page in the present test, a menu filled from the wrong view looks exactly like a correct one. Two pages with differently named series make the owner of each entry readable from its title.

Each of these cases needs the same preparation: numbered routes on the server, a page opened on the first one and the others loaded in turn. Copying the two loops of the present test into each case would be the shortest way to begin, but the tests would then be mostly setup. I prefer a fixture method, OpenSeries, which takes the path, the title and the count, and returns the view, or nullptr when a load does not finish. It builds on Open and LoadInto, so it waits in the way the fixture already does.

The expected lists come from SeriesTitles, which counts down from the newest number to the oldest. Writing out twenty literals would be noisy, and a loop with one comparison per entry would report a shift as twenty separate failures. One comparison of two QStringList values reports it once, and the existing shortcut test already compares lists of that type in this way. I include QStringList directly, since the fixture now names it in its own signatures.

Reading the menu goes through BackMenu, which calls Update for the active page and returns the actions of TravelPopupMenu. The check that the menu exists moves into this method as an EXPECT_NE, so a missing menu still fails the test, and the empty list it returns makes the size check fail as well. The explicit call to Update is kept from the present test. The new cases therefore pin down what the drop-down shows after Update has run for the active page. They do not claim that a page flip alone refreshes it.

Going back needs a more careful wait than the present one. The current lines wait only until Url gives the new address, which is enough for reading the title. The next step of the new case is LoadInto, though, and that method ends at the first LoadFinished it receives. If the back navigation were still running, its own signal could end that wait too early. PickBack therefore waits until the address matches and IsLoading is false. It also returns false when the list is too short, instead of indexing past its end.

One point stays open: whether a freshly opened page has an entry of its own beneath the first numbered one. Open creates the page with an empty address and loads afterwards, so a blank document may remain at the bottom of the history. In the long series the cap of twenty hides it. In the short series I compare only the leading entries with mid, and I do not fix the total size, because that would assert something the code here does not settle.

For the dropped entries, comparing the first three titles is not quite sufficient, since a stale entry could still stand further down. So the case also looks for Seite 5, Seite 4 and Seite 3 in the complete list and names the title in the failure message. Together with the leading comparison this leaves room for a possible blank entry, but not for one of the pages that were left behind.

The case with two pages gives the first one Erste 0 to Erste 3 and the second one Zweite 0 to Zweite 2. The second is active after opening, so its list begins with Zweite 1 and Zweite 0. Ctrl+Tab wraps to the first page, as the page flip test already establishes, and the list must begin with Erste 2, Erste 1 and Erste 0. Picking index 1 takes the first page to Erste 1, while the second page must still be at its last address. After another Ctrl+Tab the second page's list must be what it was before.

I place that last case after the page flip test rather than beside the other history tests, because it uses the same key and the same target, the address bar's line edit. It asserts the active view after each key press before it reads the menu. If the flip itself breaks, the failure then points at the flip and not at the history.

The order of setup changes slightly in the existing test: the window starts first and the routes are added afterwards, inside OpenSeries. That is harmless, because every route exists before the first request for it is made. The constant MaxBackEntries stays in the size check, so the cap is still compared with the program's own value, while the literal numbers 23 and 4 state which entries it should leave. The comment at the top of the file gets the wider scope as well, so that a reader finds these cases where they look for the drop-down.

@@ -1,6 +1,6 @@
 // The command set on the real engine against the HTTP fixture: the keyboard
 // of the main window (page keys, page flips, keypad zoom, duplicate) and the
-// back history drop-down.
+// back history drop-down (its entries, after going back, and per open page).
 
 #include "support/EventWait.h"
 #include "PreparedSettings.h"
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,19 @@
     {
         IWebView* view = Form->OpenInNewPage(QString());
         return view && LoadInto(view, address) ? view : nullptr;
+    }
+
+    // Opens a page and loads path0, path1, ... into it, titled "title 0", "title 1", ...
+    IWebView* OpenSeries(const char* path, const QString& title, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Server.AddPage(QByteArray(path) + QByteArray::number(i), QStringLiteral("%1 %2").arg(title).arg(i));
+        IWebView* view = Open(Address(path) + QString::number(0));
+        for (int i = 1; view && i < count; ++i) {
+            if (!LoadInto(view, Address(path) + QString::number(i)))
+                return nullptr;
+        }
+        return view;
     }
 
     static QString Html(IWebView* view)
@@ -114,26 +128,73 @@
         WaitUntil([&] { return done; });
         return html;
     }
+
+    // The titles of a series from the newest number down to the oldest.
+    static QStringList SeriesTitles(const QString& title, int newest, int oldest)
+    {
+        QStringList titles;
+        for (int i = newest; i >= oldest; --i)
+            titles.append(QStringLiteral("%1 %2").arg(title).arg(i));
+        return titles;
+    }
+
+    // The entries of the back drop-down once the window follows the active page.
+    QList<QAction*> BackMenu()
+    {
+        Form->BrowserList().Update(Form->BrowserList().GetActive());
+        const QMenu* travel = Form->findChild<QMenu*>(QStringLiteral("TravelPopupMenu"));
+        EXPECT_NE(travel, nullptr);
+        return travel ? travel->actions() : QList<QAction*>();
+    }
+
+    QStringList BackTitles()
+    {
+        QStringList titles;
+        for (const QAction* entry : BackMenu())
+            titles.append(entry->text());
+        return titles;
+    }
+
+    // Picks an entry of the back drop-down and waits until that address is loaded.
+    bool PickBack(int index, const QString& address)
+    {
+        const IWebView* view = Form->BrowserList().GetActive();
+        const QList<QAction*> entries = BackMenu();
+        if (index >= entries.size())
+            return false;
+        entries.at(index)->trigger();
+        return WaitUntil([&] { return view->Url() == QUrl(address) && !view->IsLoading(); });
+    }
 };
 
 TEST_F(CommandEngineTest, BackHistoryShowsTwentyAndTheThirdGoesBackThree)
 {
-    for (int i = 0; i < 25; ++i)
-        Server.AddPage(QByteArray("/seite") + QByteArray::number(i), QStringLiteral("Seite %1").arg(i));
-    Start();
-    IWebView* view = Open(Address("/seite0"));
+    Start();
+    IWebView* view = OpenSeries("/seite", QStringLiteral("Seite"), 25);
     ASSERT_NE(view, nullptr);
-    for (int i = 1; i < 25; ++i)
-        ASSERT_TRUE(LoadInto(view, Address("/seite") + QString::number(i)));
-    Form->BrowserList().Update(view);
-    QMenu* travel = Form->findChild<QMenu*>(QStringLiteral("TravelPopupMenu"));
-    ASSERT_NE(travel, nullptr);
-    ASSERT_EQ(travel->actions().size(), TDataMenus::MaxBackEntries);
-    EXPECT_EQ(travel->actions().at(0)->text(), QStringLiteral("Seite 23"));
-    EXPECT_EQ(travel->actions().at(19)->text(), QStringLiteral("Seite 4"));
-    travel->actions().at(2)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return view->Url() == QUrl(Address("/seite21")); }));
+    const QStringList titles = BackTitles();
+    ASSERT_EQ(titles.size(), TDataMenus::MaxBackEntries);
+    EXPECT_EQ(titles, SeriesTitles(QStringLiteral("Seite"), 23, 4));
+    ASSERT_TRUE(PickBack(2, Address("/seite21")));
     EXPECT_EQ(view->Title(), QStringLiteral("Seite 21"));
+    // From there the list is full again, three pages further back.
+    EXPECT_EQ(BackTitles(), SeriesTitles(QStringLiteral("Seite"), 20, 1));
+}
+
+TEST_F(CommandEngineTest, ANewAddressAfterGoingBackDropsTheLaterEntries)
+{
+    Server.AddPage("/neu", QStringLiteral("Neu"));
+    Start();
+    IWebView* view = OpenSeries("/seite", QStringLiteral("Seite"), 6);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PickBack(2, Address("/seite2")));
+    // Only the nearest entries are compared: a blank first document may lie below them.
+    EXPECT_EQ(BackTitles().mid(0, 2), SeriesTitles(QStringLiteral("Seite"), 1, 0));
+    ASSERT_TRUE(LoadInto(view, Address("/neu")));
+    const QStringList titles = BackTitles();
+    EXPECT_EQ(titles.mid(0, 3), SeriesTitles(QStringLiteral("Seite"), 2, 0));
+    for (const QString& dropped : SeriesTitles(QStringLiteral("Seite"), 5, 3))
+        EXPECT_FALSE(titles.contains(dropped)) << dropped.toStdString();
 }
 
 TEST_F(CommandEngineTest, PageFlipsWrapAndCtrlNDuplicates)
@@ -160,6 +221,25 @@
     EXPECT_EQ(Form->BrowserList().GetActive(), third);
 }
 
+TEST_F(CommandEngineTest, BackHistoryBelongsToTheActivePage)
+{
+    Start();
+    IWebView* first = OpenSeries("/erste", QStringLiteral("Erste"), 4);
+    ASSERT_NE(first, nullptr);
+    IWebView* second = OpenSeries("/zweite", QStringLiteral("Zweite"), 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BackTitles().mid(0, 2), SeriesTitles(QStringLiteral("Zweite"), 1, 0));
+    QTest::keyClick(Form->URLEdit(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Form->BrowserList().GetActive(), first);
+    EXPECT_EQ(BackTitles().mid(0, 3), SeriesTitles(QStringLiteral("Erste"), 2, 0));
+    // Going back in one page leaves the other where it was.
+    ASSERT_TRUE(PickBack(1, Address("/erste1")));
+    EXPECT_EQ(second->Url(), QUrl(Address("/zweite2")));
+    QTest::keyClick(Form->URLEdit(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Form->BrowserList().GetActive(), second);
+    EXPECT_EQ(BackTitles().mid(0, 2), SeriesTitles(QStringLiteral("Zweite"), 1, 0));
+}
+
 TEST_F(CommandEngineTest, KeypadPlusInTheAddressBarZoomsOrTypes)
 {
     for (const bool useNumToZoom : {true, false}) {
